Some install tests can pass or mislead when there is nothing sound to check. A missing or empty file counts as free of the build folder's path, and two unreadable icons count as equal. A file without dynamic linking information counts as free of a library search path. A folder passes as an installed program, an undersized icon has a pixel read outside it, and several runs are judged by exit code alone. These tests should fail in such cases and say what was wrong, because a green result should mean the installed tree was really examined.

The weak point is `contentOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment justifies this by saying that a test looking for a line then fails with the line missing. That argument holds for checks that want something present. It does not hold for a check that wants something absent, or for a check that compares two files.

`NothingInstalledRefersToTheBuildFolder` wants something absent. Suppose its launcher entry is missing from the prefix. Under the present lines `contentOf` gives an empty array, `contains(PARLORA_BUILD_DIR)` is false, and the `EXPECT_FALSE` passes. Other tests in the suite do notice a missing launcher entry, but this one reports success about a file it never read, which is misleading when it is run alone. With the new `contentOf`, the same call records a failure that starts with "cannot open", followed by the path and Qt's error string.

The comparison of the scalable icon with `PARLORA_ICON_SOURCE` has the same flaw in another form. If both files are empty, or neither can be opened, the two arrays are equal and `EXPECT_EQ` passes. A zero-byte source that is faithfully copied is therefore accepted today. So failing to open is not the only case to catch: an empty file must count as a failure too, since none of the files these tests read has any business being empty.

I put the check inside `contentOf` rather than in front of each use. The alternative is an `ASSERT_TRUE(QFileInfo::exists(...))` beside every call, but that is easy to forget in the next test and says nothing about a file that exists and cannot be read. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the callers keep their expressions unchanged. The function still returns an empty array after a failed open, so a check for a missing line also fails as before, now with the cause reported first.

Reading deserves the same care as opening. `readAll` has no separate way to report an error, so I look at `file.error()` afterwards and report a read error before considering emptiness. Otherwise a failed read would be described as an empty file, which sends the reader in the wrong direction.

The second group of gaps concerns programs that are run. `FinishedProcess` keeps `normalExit` and `exitCode` as separate fields, and the set-up already requires both. The validators, `readelf` and the `--help` run look only at `exitCode`. An exit code means something only when the process ended normally, and what `runToTheEnd` stores after a crash or a timeout is not something these tests should depend on. I want one definition of success, so a small function, `succeeded`, returns a `::testing::AssertionResult` and every one of those places uses it.

Returning an `AssertionResult` instead of a `bool` keeps the failure text useful. It distinguishes a process that did not end normally from one that returned a non-zero code, and it carries the transcript, so the call sites need not append it. For a validator that exits with 1, the present `EXPECT_EQ` on the metainfo shows the two numbers and the transcript; the new message has "exit code 1" and the same transcript. The set-up keeps its `ASSERT_TRUE`, so a failed installation is still fatal there. The launcher entry's requirement of empty output stays as its own expectation, because `desktop-file-validate` can print warnings and still exit with 0.

The `readelf` check needs more than a successful run. For an ELF file without a dynamic section, `readelf --dynamic` prints a remark and still exits with 0. That output contains neither RPATH nor RUNPATH, so the present expectation passes without having seen a single dynamic entry. I require a `(NEEDED)` entry first, which shows that there is a list of shared libraries to judge. Both programs are probably linked against shared libraries at least for the C++ runtime and Qt, so this holds for a normal build. I match the tag name in its parentheses rather than the descriptive text beside it, because the descriptive text can be translated and the tag is not.

The test for the installed programs uses `QFileInfo::isExecutable` alone. On Unix that is also true for a folder that can be entered, so a folder called `bin/parlora` satisfies it. Adding `isFile` closes that case, and a symbolic link to a regular file still passes because `isFile` follows links. I check both programs in one loop and print the path, since the present expectations do not show which full path was tested.

The sized icons already treat a null image specially, but not an image that is too small. Take a 16x16 picture installed in the 512x512 folder. The size expectation fails, as it should, and then `icon.pixel(256, 256)` reads outside the image, where Qt prints a warning and returns a value that is no pixel of the icon. `QImage::valid` answers exactly the question needed here: it is false for the null image and for that small one. Both then count as 0 and fail against 255, while an icon of the right size has its middle pixel read as it does now.

None of this loosens a check. Every condition that is required today is still required, and the additions only reject states that a correct installation does not have. I also have to replace the comment above `contentOf`, because its claim that an unreadable file simply reads as empty is no longer the whole story, and the comment about the missing icon must cover the small one too.

To confirm the behaviour by hand, I would empty the installed launcher entry between the set-up and the tests, and expect the build folder test to fail with a message that the file is empty. Pointing `readelf` at a statically linked program should likewise fail at the `(NEEDED)` assertion. An untouched installation has to pass throughout, and that is the result that matters most for these stricter checks.

@@ -23,12 +23,33 @@
 // built from it.
 const QString appId = QString::fromUtf8(build::applicationId);
 
-// A file that cannot be opened reads as empty, so a test looking for a line in it fails with the
-// line missing.
+// A file that is missing, unreadable or empty fails the running test with its path. Returning
+// nothing is not enough: a test that wants a text to be absent, or two files to be equal, would
+// pass on it.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (content.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return content;
+}
+
+// Whether the process ended normally and with 0. The exit code alone does not tell, as it means
+// nothing for a process that crashed or never started. The failure message has the transcript.
+::testing::AssertionResult succeeded(const FinishedProcess &process)
+{
+    if (!process.normalExit)
+        return ::testing::AssertionFailure() << "no normal exit\n" << process.transcript();
+    if (process.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode << '\n' << process.transcript();
+    return ::testing::AssertionSuccess();
 }
 
 // Installs once for the suite. The tests only read the result or run the installed programs, so
@@ -46,7 +67,7 @@
             = runToTheEnd(CMAKE_COMMAND, { "--install", PARLORA_BUILD_DIR, "--prefix", prefix });
         // A failure here is fatal, as the tests have nothing to look at without the installed
         // tree.
-        ASSERT_TRUE(installed.normalExit && installed.exitCode == 0) << installed.transcript();
+        ASSERT_TRUE(succeeded(installed));
     }
 
     // Deleting the folder object removes the whole installed tree with it.
@@ -64,12 +85,13 @@
 TEST_F(InstalledFiles, TheDesktopsValidatorsAcceptTheLauncherEntryAndTheMetainfo)
 {
     const FinishedProcess entry = runToTheEnd("desktop-file-validate", { launcherEntry() });
+    EXPECT_TRUE(succeeded(entry));
     // The validator can print warnings and still exit with 0, so its output must be empty as well.
-    EXPECT_TRUE(entry.exitCode == 0 && entry.out.isEmpty()) << entry.transcript();
+    EXPECT_TRUE(entry.out.isEmpty()) << entry.transcript();
     // Without the network the links in the metainfo are not followed, and the result does not
     // depend on a connection.
     const FinishedProcess metadata = runToTheEnd("appstreamcli", { "validate", "--no-net", metainfo() });
-    EXPECT_EQ(metadata.exitCode, 0) << metadata.transcript();
+    EXPECT_TRUE(succeeded(metadata));
 }
 
 TEST_F(InstalledFiles, TheLauncherStartsTheInstalledExecutableAndTheMetainfoNamesTheLauncherAndThisVersion)
@@ -80,8 +102,11 @@
     // program and an argument.
     EXPECT_TRUE(lines.contains("Exec=\"" + executable() + "\"")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Icon=" + appId)) << lines.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo(executable()).isExecutable());
-    EXPECT_TRUE(QFileInfo(installed("bin/parlora-service")).isExecutable());
+    for (const QString &program : { executable(), installed("bin/parlora-service") }) {
+        const QFileInfo info(program);
+        // A folder that can be entered counts as executable too, so it must be a file as well.
+        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(installed("bin/parlora-swap"))) << "only a bundle swaps itself";
 
     const QByteArray metadata = contentOf(metainfo());
@@ -101,7 +126,10 @@
     // folder and work only on this machine.
     for (const QString &program : { executable(), installed("bin/parlora-service") }) {
         const FinishedProcess dynamic = runToTheEnd("readelf", { "--dynamic", program });
-        ASSERT_EQ(dynamic.exitCode, 0) << dynamic.transcript();
+        ASSERT_TRUE(succeeded(dynamic));
+        // For a file without a dynamic section readelf only says so and exits with 0. The libraries
+        // the program needs show that there are entries to find a search path among.
+        ASSERT_TRUE(dynamic.out.contains("(NEEDED)")) << program.toStdString() << '\n' << dynamic.transcript();
         // Any search path fails the test, not just one into the build folder.
         EXPECT_FALSE(dynamic.out.contains(QRegularExpression("RPATH|RUNPATH"))) << dynamic.transcript();
     }
@@ -116,11 +144,13 @@
         // One argument fills both places: 48 gives 48x48.
         const QString sized = QStringLiteral("%1x%1").arg(size);
         const QImage icon(installed("share/icons/hicolor/" + sized + "/apps/" + appId + ".png"));
-        // A missing icon counts as 0 here instead of having a pixel read from a null image, so it
-        // fails against 255 like a transparent one.
         EXPECT_EQ(icon.size(), QSize(size, size)) << sized.toStdString();
-        // Drawn, not blank: the tile's middle is opaque.
-        EXPECT_EQ(icon.isNull() ? 0 : qAlpha(icon.pixel(size / 2, size / 2)), 255) << sized.toStdString();
+        // Drawn, not blank: the tile's middle is opaque. An icon that is missing, or too small to
+        // have a pixel there, counts as 0 instead of being read outside its bounds, so it fails
+        // against 255 like a transparent one.
+        const int middle = size / 2;
+        const int opacity = icon.valid(middle, middle) ? qAlpha(icon.pixel(middle, middle)) : 0;
+        EXPECT_EQ(opacity, 255) << sized.toStdString();
     }
 }
 
@@ -159,7 +189,7 @@
     // Only the first line and two option names are checked, so the help text can grow without
     // changing this test.
     const FinishedProcess help = runToTheEnd(executable(), { "--help" }, withoutDisplay());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(succeeded(help));
     EXPECT_TRUE(help.out.startsWith("Usage: parlora [options]\n")) << help.transcript();
     for (const char *option : { "--help", "--version" })
         EXPECT_TRUE(help.out.contains(option)) << help.transcript();
